Spreadsheets accept a first line such as `sep=;` that names the separator of the lines below it, and some exporters write one. ParseCsv does not know this line and reads it as the table's header, so the real header becomes a data row.

A first line holding just `sep=`, in any letter case, and a comma, semicolon or tab, followed by a line end, should set the separator and produce no record. Line numbers should still count it, but row numbers should start after it, as in a spreadsheet. CsvLine should quote a first cell that begins with `sep=`, so that it is not mistaken for such a line.

Feed collects text until the first line is whole, then asks DetectSeparator for the separator, stores the result in `separator_` and `table_.separator`, and passes every character from index 0 to Take. Nothing in that path asks whether the first line is data at all. A line like `sep=;` is an instruction to the program opening the file, but here it goes to Take like any other text.

The separator itself usually comes out right by accident. With `sep=;\r\n终端ID;名称\r\n`, the first line holds one semicolon and no comma, so DetectSeparator should return the semicolon. The harm is in the records: the header becomes the two cells `sep=` and an empty one from line 1, and `终端ID` and `名称` become the first data row. Under the new lines the separator is again a semicolon, but the header is `终端ID` and `名称`, placed on line 2, and there are no data rows.

I recognise the line in a small function of its own, HintedSeparator, rather than inside DetectSeparator. DetectSeparator counts characters and always returns some separator, while the hint is a yes or no question, and a yes also means that text has to be skipped. HintedSeparator returns a null QChar when there is no hint, and Feed then falls back to DetectSeparator exactly as today. Letting the line be parsed and dropping the first record afterwards would be worse: records can go to a sink as soon as they are complete, and the row count would already have advanced.

The check is deliberately strict. The text must start with `sep=` in any letter case, the next character must be a comma, semicolon or tab, and a line end must follow at once. Those three characters are the separators that `CsvTable::separator` documents, so callers see no new value there. A line such as `sep=;x` or `sep=|` is therefore no hint and is read as it is now. A first line that opens with a quote does not match either, which gives a writer a way to say that the text really is a cell.

I also require the line end because fleet_report.cpp passes a single line to ParseCsv. A lone `sep=,` with nothing after it has no lines to describe, so it stays a record of two cells. When the line end is there but no further text follows, no character reaches Take, and the table should come out with no header, which csv_table.h describes as line 0.

Pieces need care, since the text arrives in parts. Feed already returns early until `text_` contains a line end, so the hint cannot be judged while it is half read. It also holds back a carriage return at the end of a piece that is not the last, so a CRLF split between two pieces is whole again when the hint is examined. SkipHint can therefore look one character ahead for the line feed, and it still checks the bound for a text that ends in a bare carriage return.

Skipping is a matter of where the loop starts. At present the loop sets `i_` to 0 itself; I move that assignment ahead of the separator check so that SkipHint can advance `i_` past the hint and its line end. Later pieces still start at 0, because the assignment runs on every call to Feed.

The two ways of numbering must part here. An editor shows the hint as line 1, so SkipHint increments `line_`, and a problem found in the header is reported on line 2. `CsvRecord::row` is meant to be the row a spreadsheet shows, and a spreadsheet that honours the hint does not show it as a row. I leave the row count alone, so the header should get row 1, as in a file without the hint. fleet_plan.cpp uses that row for the places it gives the dealer, so the distinction matters there.

The writing side needs a matching change. `CsvLine({"sep=", ""})` gives `sep=,` today, since neither cell contains anything that calls for quotes. Written as the first line of a file, that would now be taken for a hint. With the new condition it gives `"sep=",`, which reads back as the same two cells. Only the first cell of a line can start a hint, so the test applies while `out` is still empty, and it covers any first cell that begins with `sep=`. Quoting `sep=5` as well is harmless and spares CsvLine from repeating the exact rules of the hint.

Tests should pin down the header's cells, line and row for each of the three separators, with LF and CRLF line ends and with `SEP=` in capitals. One case should have more commas than semicolons in the real header, to show that the hint decides. Others should check that `sep=;x` and a quoted `"sep=;"` remain ordinary records, and that a first cell of `sep=;` survives CsvLine followed by a line end and ParseCsv.

@@ -39,6 +39,29 @@
     return u',';
 }
 
+// How a file's first line names the separator of the lines after it, as spreadsheets understand
+// it: "sep=;" and nothing else on the line.
+constexpr QStringView SeparatorHint = u"sep=";
+
+bool BeginsLikeHint(QStringView text)
+{
+    return text.startsWith(SeparatorHint, Qt::CaseInsensitive);
+}
+
+// The separator the first line names, or a null character when that line is no hint. A hint with no
+// line end after it has nothing to tell about and is text like any other; so is a quoted one.
+QChar HintedSeparator(QStringView text)
+{
+    const qsizetype at = SeparatorHint.size();
+    if (text.size() < at + 2 || !BeginsLikeHint(text))
+        return QChar();
+    const QChar named = text[at];
+    const QChar next = text[at + 1];
+    if (next != u'\n' && next != u'\r')
+        return QChar();
+    return named == u',' || named == u';' || named == u'\t' ? named : QChar();
+}
+
 class Parser {
 public:
     explicit Parser(const CsvRecordSink *sink) : sink_(sink) {}
@@ -58,17 +81,22 @@
             carry_ = text_.sliced(keep);
             text_.truncate(keep);
         }
+        i_ = 0;
         if (!separatorKnown_) {
             // The first line decides the separator: nothing is read before it is whole.
             if (!last && !text_.contains(u'\n') && !text_.contains(u'\r')) {
                 carry_ = text_ + carry_;
                 return;
             }
-            separator_ = DetectSeparator(text_);
+            separator_ = HintedSeparator(text_);
+            if (separator_.isNull())
+                separator_ = DetectSeparator(text_);
+            else
+                SkipHint();
             table_.separator = separator_;
             separatorKnown_ = true;
         }
-        for (i_ = 0; i_ < text_.size(); ++i_)
+        for (; i_ < text_.size(); ++i_)
             Take(text_[i_]);
     }
 
@@ -88,6 +116,17 @@
 
 private:
     enum class State { Start, Plain, InQuotes, AfterQuotes };
+
+    // Goes past the hint and its line end. It is a line of the file, as an editor shows it, but no
+    // row: a spreadsheet numbers the rows from the line after it.
+    void SkipHint()
+    {
+        i_ = SeparatorHint.size() + 1;
+        if (text_[i_] == u'\r' && i_ + 1 < text_.size() && text_[i_ + 1] == u'\n')
+            ++i_;
+        ++i_;
+        ++line_;
+    }
 
     void Take(QChar ch)
     {
@@ -283,7 +322,9 @@
 {
     QStringList out;
     for (const QString &cell : cells) {
-        const bool plain = !cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\n')
+        // At the start of a file's first line, "sep=" would be taken for a separator hint.
+        const bool likeHint = out.isEmpty() && BeginsLikeHint(cell);
+        const bool plain = !likeHint && !cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\n')
                            && !cell.contains(u'\r') && cell.trimmed() == cell;
         out.append(plain ? cell : u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"');
     }
